The fixed digests that the SHA export tests compare against all belong to "abc", three octets that fit into one block together with their padding. A fault that appears when a digest needs a second block would pass those checks.

Please also check the longer FIPS 180 messages: 56 octets for SHA-1, SHA-224 and SHA-256, and 112 octets for SHA-384 and SHA-512. Cover all five through the one-shot functions and through EVP, and cover SHA-1 and SHA-256 with the message streamed one octet at a time. libcrypto's own digests depend on these entry points too, so errors there would spread widely.

The known-answer checks here rest on a single message. The one-shot expectations hash `kAbc` with length 3, and the last streaming case feeds SHA-512 the same three octets as "ab" and "c". The expected strings, such as `kSha512Abc`, are values of that message as well. These checks show that a call arrives somewhere sensible, but they say little about a digest that has to run the compression more than once.

The block arithmetic shows the gap. SHA-1, SHA-224 and SHA-256 use 64-octet blocks and append one 0x80 octet and an 8-octet length. "abc" therefore needs 3 + 1 + 8 = 12 octets and fits into one block. SHA-384 and SHA-512 use 128-octet blocks with a 16-octet length, so "abc" needs 20 octets and again fits into one block. State that has to survive from one compression to the next is not exercised by this message.

FIPS 180 has well-known longer examples that sit just past this limit. The 56-octet message needs 56 + 1 + 8 = 65 octets, one more than a 64-octet block holds. The 112-octet message needs 112 + 1 + 16 = 129 octets, one more than a 128-octet block holds. In both cases the message itself is shorter than a block and the padding forces the second one, so finishing the digest has to compress twice. That makes them a better choice than an arbitrary longer string, because their digests are published and can be written down as constants next to the "abc" values.

For the one-shot functions I keep the present pattern, where the returned pointer goes straight into `Hex`. Today `SHA512(kAbc, 3, md)` must give a digest starting with ddaf35a1, and that check stays. In addition, `SHA512(kMsg112, 112, md)` must give one starting with 8e959b75, and `SHA256(kMsg56, 56, md)` one starting with 248d6a61. The messages are `unsigned char` arrays, so they need no cast for the one-shot functions. Being initialised from string literals, they also hold a terminating NUL, so I pass the lengths 56 and 112 explicitly and do not use `sizeof`, which would count that extra octet.

Streaming deserves its own case, because there the context has to carry the message between calls. I reuse `c1` and `c256` after a fresh Init and feed the 56-octet message one octet per call. The two contexts advance in the same loop, so their calls alternate, and a wrapper that kept state outside the caller's context would mix them up. After 56 updates SHA-1 must give a digest starting with 84983e44 and SHA-256 the same digest as the one-shot call. I limit this loop to these two functions, since the remaining digests get the longer messages through the other two routes.

The EVP route matters because morvane's definitions can stand in for libcrypto's inside libcrypto itself. The existing EVP test is about SHA-512 and its million octets, fed in 1000 updates. I add a separate test ahead of it that takes all five digests through `EVP_Digest`. Whether EVP really goes through the exported symbols for each algorithm probably depends on how libcrypto is built, but the digest has to be right in either case, so the check is safe to make.

I considered comparing EVP with the direct functions instead of with constants. That would miss an error that both routes share, which is quite possible when both end in the same code. Running a checksum tool for each algorithm would give an independent answer, but it needs a shell pipeline for values that are already published. Constants are simpler and make a failure easy to read.

A small table keeps the EVP test short, with the algorithm, message, length and expected text in each row. The output buffer is 64 octets, which fits the longest digest. `Hex` receives the length that `EVP_Digest` reports, so a wrong length also makes the strings differ and needs no separate check. The "abc" expectations stay as they are, because they still cover the one-block case, and no new header is needed.

@@ -49,6 +49,20 @@
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
     "454d4423643ce80e2a9ac94fa54ca49f";
 
+// The longer FIPS 180 messages, 56 octets for 64-octet blocks and 112 for 128-octet blocks. Padding
+// and length no longer fit behind them, so each digest takes a second block.
+const unsigned char kMsg56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const unsigned char kMsg112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char* const kSha1Msg56 = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+const char* const kSha224Msg56 = "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525";
+const char* const kSha256Msg56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char* const kSha384Msg112 =
+    "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039";
+const char* const kSha512Msg112 =
+    "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+    "c7d329eeb6dd26545e96e55b874be909";
+
 TEST(ShaExports, MorvaneDefinitionsInterposeLibcrypto) {
   for (const char* name : {"SHA1", "SHA256_Init", "SHA512_Update", "SHA512_Final", "SHA384"}) {
     // RTLD_DEFAULT takes the first definition in the global search order, so the answer depends on
@@ -68,6 +82,12 @@
   EXPECT_EQ(Hex(SHA256(kAbc, 3, md), 32), kSha256Abc);
   EXPECT_EQ(Hex(SHA384(kAbc, 3, md), 48), kSha384Abc);
   EXPECT_EQ(Hex(SHA512(kAbc, 3, md), 64), kSha512Abc);
+  // The same functions with a second block. The lengths leave out the arrays' terminating NUL.
+  EXPECT_EQ(Hex(SHA1(kMsg56, 56, md), 20), kSha1Msg56);
+  EXPECT_EQ(Hex(SHA224(kMsg56, 56, md), 28), kSha224Msg56);
+  EXPECT_EQ(Hex(SHA256(kMsg56, 56, md), 32), kSha256Msg56);
+  EXPECT_EQ(Hex(SHA384(kMsg112, 112, md), 48), kSha384Msg112);
+  EXPECT_EQ(Hex(SHA512(kMsg112, 112, md), 64), kSha512Msg112);
 }
 
 TEST(ShaExports, StreamingDigestsAreRight) {
@@ -101,6 +121,17 @@
   ASSERT_EQ(SHA512_Update(&c512, "c", 1), 1);
   ASSERT_EQ(SHA512_Final(md, &c512), 1);
   EXPECT_EQ(Hex(md, 64), kSha512Abc);
+  // One octet per call, with two contexts in turn: each must carry its own message up to Final.
+  ASSERT_EQ(SHA1_Init(&c1), 1);
+  ASSERT_EQ(SHA256_Init(&c256), 1);
+  for (size_t i = 0; i < 56; ++i) {
+    ASSERT_EQ(SHA1_Update(&c1, kMsg56 + i, 1), 1);
+    ASSERT_EQ(SHA256_Update(&c256, kMsg56 + i, 1), 1);
+  }
+  ASSERT_EQ(SHA1_Final(md, &c1), 1);
+  EXPECT_EQ(Hex(md, 20), kSha1Msg56);
+  ASSERT_EQ(SHA256_Final(md, &c256), 1);
+  EXPECT_EQ(Hex(md, 32), kSha256Msg56);
 }
 
 TEST(ShaExports, TransformsReachLibcrypto) {
@@ -128,6 +159,25 @@
   EXPECT_EQ(c5.h[0], 0xddaf35a193617abaull);
 }
 
+TEST(ShaExports, LibcryptosOwnDigestsTakeASecondBlock) {
+  const struct {
+    const EVP_MD* type;
+    const unsigned char* msg;
+    size_t msg_len;
+    const char* want;
+  } cases[] = {
+      {EVP_sha1(), kMsg56, 56, kSha1Msg56},       {EVP_sha224(), kMsg56, 56, kSha224Msg56},
+      {EVP_sha256(), kMsg56, 56, kSha256Msg56},   {EVP_sha384(), kMsg112, 112, kSha384Msg112},
+      {EVP_sha512(), kMsg112, 112, kSha512Msg112},
+  };
+  for (const auto& c : cases) {
+    unsigned char md[64];
+    unsigned int len = 0;
+    ASSERT_EQ(EVP_Digest(c.msg, c.msg_len, md, &len, c.type, nullptr), 1);
+    EXPECT_EQ(Hex(md, len), c.want);
+  }
+}
+
 TEST(ShaExports, LibcryptosOwnDigestsStillWork) {
   // EVP's SHA-512 calls SHA512_Update through the dynamic symbol table, which
   // now leads to morvane; a million updates must neither recurse nor differ.
